The history service carries more machinery than its work needs. Reloading the list reports whether the windows were told, and a generic helper carries that answer back through the write queue, yet nobody reads it. Recording a visit and retitling a page each spell out the same sequence: change the database, then schedule a refresh if that succeeded. Please simplify this so that the reload reports nothing, waiting for it is plain to read, and the rule "refresh only after a successful change" is written once. Callers must notice no difference, including the error text for a visit that could not be stored.

I start with `reload_history`. It returns a `bool` that says whether the windows were told, and it has two callers. The delayed refresh in `refresh_history_soon` casts the answer to `void`. `refresh_history` passes it through `run_in_write_queue` and then drops it, because `refresh_history` itself returns `void`. So three `return false` statements, one `return true` and a sentence of the comment all maintain a value that has no reader.

That unused value also shapes `run_in_write_queue`. The helper is a template that deduces `Answer` from the work, builds a `std::promise<Answer>` and returns the result of `done.get()`. It has one use, in `refresh_history`, and the only thing needed there is to know that the reload has finished. The template could not even take work that returns `void`, since `answer->set_value(work())` does not compile for `std::promise<void>`. The `bool` and the template therefore keep each other alive, and it makes sense to drop both together.

The second awkward spot is in `record_history_visit` and `update_history_title`. Both call `database::with_database`, test the result, and call `refresh_history_soon` on success. One does it with an early `return` after logging, the other with a one-line `if`, so the same rule has two shapes. A reader has to compare them to see that they agree, and another kind of queued change would have to copy one of them.

For the reload I make the function `void` and turn the early exits into plain `return` statements. The conditions stay as they are: a failed load stops, an unusable history lock stops, and an unchanged list stops under `Emit::kWhenChanged`. I keep the `Emit` parameter because the two callers really do differ there. The comment loses its sentence about the return value and keeps the part about running in the write queue, which is still what makes the reload safe.

For the wait I write the promise directly in `refresh_history`, as a `std::promise<void>` that the queued lambda fulfils after the reload. I considered keeping a generic helper with a special case for `void`, but that adds code to support a generality with a single user. The promise still has to sit behind a `std::shared_ptr`: `WriteQueue::Write` is a `std::function<void()>`, which needs a copyable callable, and a promise can only be moved. I say so in a short comment, because otherwise the shared pointer looks like an oversight.

For the repeated sequence I add a small template, `change_stored_history`, which runs a database operation, schedules the refresh when it succeeded, and returns the operation's result. It has to be a template because the two operations return different types: inserting a visit gives a `Result<HistoryEntry>` and retitling gives a `Result<void>`. Returning the result lets each caller decide about failures. `record_history_visit` logs them, while `update_history_title` drops them with a visible `(void)`, which is needed because `Result` is `[[nodiscard]]`. I leave the queueing itself outside the helper, since a title goes through `enqueue_replacing` with a key and a visit goes through plain `enqueue`.

Locking needs a check. `with_database` releases the database lock before it returns, so `refresh_history_soon` still runs without that lock, exactly as it does when called after the result test today. In `refresh_history` the promise is fulfilled only after `reload_history` has returned, so the cache and the event are done before the waiting thread continues. It must still not be called from inside the write queue, because it would then wait for work queued behind itself; the header already states this.

Take a visit recorded while the database slot is empty. Today `with_database` gives the error "Browser database is unavailable", the lambda writes "could not record browsing history: Browser database is unavailable" to standard error and returns before scheduling a refresh. With the new lines `change_stored_history` gets the same error, skips the refresh and hands the error back, and the lambda writes the same text. If the insert succeeds, both forms write nothing and schedule one refresh request.

As a second example, take `refresh_history` when the cache already equals the stored list of two visits. Today `Emit::kAlways` skips the comparison, the windows get the two visits, `true` travels through a `std::promise<bool>`, and `refresh_history` discards it. With the new lines the windows get the same two visits and the promise only signals completion. If the load fails instead, the present lines deliver an equally ignored `false`, and the new ones simply finish. Either way the caller is released.

No caller has to change, as the public signatures stay the same; the favicon code, for instance, calls `refresh_history` as a bare statement. Tests should pin down that `refresh_history` returns only after the event has gone out, even for an unchanged list, and that it also returns when the database is unavailable. They should also check that a successful visit or title leads to a refresh, while a failed visit schedules none and writes its error text.

@@ -29,36 +29,31 @@
 enum class Emit { kWhenChanged, kAlways };
 
 // Re-reads the list and, when it differs from the cache (or always), replaces
-// the cache and tells the windows. True when the windows were told. Runs in
-// the write queue, so it sees every write queued before it and nothing
-// clears the history meanwhile.
-bool reload_history(shell::Application& app, const BrowserState& state, Emit emit) {
+// the cache and tells the windows. Runs in the write queue, so it sees every
+// write queued before it and nothing clears the history meanwhile.
+void reload_history(shell::Application& app, const BrowserState& state, Emit emit) {
   auto entries = load_history(state);
-  if (!entries) return false;
+  if (!entries) return;
   std::string payload;
   {
     auto history = state.history->lock();
-    if (!history) return false;
-    if (emit == Emit::kWhenChanged && **history == *entries) return false;
+    if (!history) return;
+    if (emit == Emit::kWhenChanged && **history == *entries) return;
     payload = records::serialize_history_entries(*entries);
     refill_history_menu_soon(app, *entries);
     **history = std::move(entries).value();
   }
   emit_to_browser_windows(app, kHistoryChangedEvent, payload);
-  return true;
 }
 
-// Runs `work` in the write queue, behind everything queued before it, and
-// waits for its answer.
-template <typename Work>
-auto run_in_write_queue(shell::Application& app, const BrowserState& state, Work work) {
-  using Answer = decltype(work());
-  auto answer = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> done = answer->get_future();
-  state.writes->enqueue(app.tasks(), [answer, work = std::move(work)]() mutable {
-    answer->set_value(work());
-  });
-  return done.get();
+// Runs `change` on the database and, when it succeeds, schedules the refresh
+// that shows it, after the database lock is released. Gives back what
+// `change` answered; a failure is the caller's to report or drop.
+template <typename Change>
+auto change_stored_history(shell::Application& app, const BrowserState& state, Change change) {
+  auto changed = database::with_database(*state.database, change);
+  if (changed) refresh_history_soon(app, state);
+  return changed;
 }
 
 }  // namespace
@@ -86,13 +81,20 @@
       // Cleared before the list is read: a change made while it is read
       // schedules the next refresh.
       state.history_refresh_scheduled->store(false);
-      (void)reload_history(app, state, Emit::kWhenChanged);
+      reload_history(app, state, Emit::kWhenChanged);
     });
   });
 }
 
 void refresh_history(shell::Application& app, const BrowserState& state) {
-  run_in_write_queue(app, state, [&app, state] { return reload_history(app, state, Emit::kAlways); });
+  // Shared because a queued write must be copyable, which a promise is not.
+  auto reloaded = std::make_shared<std::promise<void>>();
+  std::future<void> done = reloaded->get_future();
+  state.writes->enqueue(app.tasks(), [&app, state, reloaded] {
+    reload_history(app, state, Emit::kAlways);
+    reloaded->set_value();
+  });
+  done.get();
 }
 
 void record_history_visit(shell::Application& app, const BrowserState& state,
@@ -100,15 +102,13 @@
   const std::int64_t visited_at = database::unix_seconds_now();
   state.writes->enqueue(app.tasks(), [&app, state, url = std::string(url), title = std::string(title),
                                       visited_at] {
-    auto stored = database::with_database(*state.database, [&](database::Connection& connection) {
+    auto stored = change_stored_history(app, state, [&](database::Connection& connection) {
       return database::insert_history_visit(connection, url::without_credentials(url), title,
                                             visited_at);
     });
     if (!stored) {
       std::cerr << "could not record browsing history: " << stored.message() << "\n";
-      return;
     }
-    refresh_history_soon(app, state);
   });
 }
 
@@ -119,10 +119,9 @@
   state.writes->enqueue_replacing(
       app.tasks(), std::move(key),
       [&app, state, url = std::string(url), title = std::string(title)] {
-        auto updated = database::with_database(*state.database, [&](database::Connection& connection) {
+        (void)change_stored_history(app, state, [&](database::Connection& connection) {
           return database::update_latest_visit_title(connection, url::without_credentials(url), title);
         });
-        if (updated) refresh_history_soon(app, state);
       });
 }
 
